On a machine with a trackpad, SDL reports fingers resting on the pad as finger events, and DesktopInput takes them for taps on a touch screen. The game gets a press at a place unrelated to the cursor, and real clicks are ignored until the finger is lifted. A player who uses a trackpad can hardly play. Finger events from a trackpad should produce no input and should not hold the pointer, so that its cursor and clicks work like those of a mouse. Touch screens, and touch devices that SDL does not list, must behave as they do today.

The SDL_FINGERDOWN branch accepts a finger whenever neither finger nor mouseDown is set. It does not ask which device the finger is on. SDL has finger events for more than touch screens: on macOS in particular, a finger laid on the trackpad arrives as SDL_FINGERDOWN, with a touchId that belongs to the pad. The branch stores its fingerId in finger and returns a PointerDown, exactly as it would for a tap on glass.

Two things go wrong from there. The position is passed to NormalizedToDisplay, which expects fractions of the window, but a trackpad gives fractions of the pad, so the press lands somewhere that has nothing to do with the cursor. The second effect is worse: finger is now set, and the SDL_MOUSEBUTTONDOWN branch returns nothing while it is. Clicking a trackpad means having a finger on it, so the click that the player intends is the one that gets dropped. Hover moves are probably suppressed by the same claim.

Take a window of 720 by 1280 points with a drawable of the same size. Its aspect is 0.5625, below the default maximum of 0.75, so the picture should fill it without bars. The cursor is at (360, 640) and a finger comes down on the pad at (0.25, 0.5). The present lines return a PointerDown at about (180, 640). A left click at (360, 640) then yields nothing, and lifting the finger gives a PointerUp at about (180, 640), which the UI probably treats as a completed tap there. With the new lines the finger yields nothing, finger stays empty, and the click yields a PointerDown at (360, 640).

SDL can tell these devices apart. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_DIRECT for a touch screen and one of two INDIRECT values for a trackpad, depending on how the pad expresses its coordinates. I treat both INDIRECT values as a trackpad, because in neither case does the finger touch the picture. Mapping pad coordinates to the cursor instead would make no sense, since SDL already moves the cursor and sends clicks as mouse events. The existing SDL_TOUCH_MOUSEID check should not catch those, because that id marks mouse events made up from touches, but this is worth confirming on a real trackpad.

I do not want to ask for the type of an id that SDL does not know. That is an error in SDL, and some versions may go through the video device to handle it, which is unsafe if video has not been initialised. Events built by hand, as a test would build them, probably carry a touchId of zero and run without a window. So IsTrackpadTouch first looks for the id among the devices that SDL_GetNumTouchDevices and SDL_GetTouchDevice list, and asks for the type only on a match. An unlisted device counts as a touch screen, which is how the present code treats it. The loop runs at most once per finger event over what is normally a handful of devices, so its cost does not matter.

That default also matters for releases. If a touch screen disappears from the list while a finger is held, the SDL_FINGERUP for that finger still passes and clears finger. Treating unknown devices as trackpads would risk dropping the release and leaving the pointer claimed.

Filtering only SDL_FINGERDOWN would nearly be enough, because a trackpad finger that never claims the pointer normally fails the id comparison later. However, that comparison looks at fingerId alone, and ids may repeat between devices. On a laptop with both a touch screen and a trackpad, a pad finger could share the id of the finger held on the screen, and could then move or release the pointer. The motion and release branches need the same test, so I put the whole condition into IsHeldFinger and use it in both. Remembering the touchId next to the finger would be another way to separate devices, but it needs a new member in the class, and the device type is needed for the press anyway.

The three finger branches also build their events in the same way, differing only in the kind. Since I am changing each of them, I move that into TouchPointer, together with the comment about window fractions. It still calls NormalizedToDisplay with the same x and y, so a touch on a screen gets the position it gets now.

Callers need no change. Translate keeps its signature, and for a trackpad finger it returns nothing, a result that its callers already have to handle. PointerHeld reads finger and mouseDown, so it no longer reports true just because a finger rests on the pad.

A test should pin down that a finger event with an unlisted touchId still gives PointerDown, PointerMove and PointerUp, that a second finger is ignored while the first is held, and that this works without initialising video. The trackpad case is harder to automate, because SDL offers no public call to register a touch device. It therefore needs a check by hand: rest a finger, hover, click and drag, and confirm that each position follows the cursor.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into the game's input events, merging mouse and touch into a single pointer. A
  * press that is accepted claims the pointer, through mouseDown or finger, and presses from the
- * other source are ignored until it is released. Positions are mapped through the current layout,
- * so the layout must be kept up to date when the window changes.
+ * other source are ignored until it is released. Touch means a finger on a touch screen; a trackpad
+ * works through the mouse events it causes, and its finger events are dropped. Positions are mapped
+ * through the current layout, so the layout must be kept up to date when the window changes.
  */
 #include "platform/desktop/DesktopInput.h"
 
@@ -10,12 +11,47 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the finger is on a trackpad. SDL reports such fingers like those on a touch screen, but
+// their positions are fractions of the pad, not of the window, and the pad already moves the mouse
+// cursor. A device that SDL does not list counts as a touch screen.
+bool IsTrackpadTouch(const SDL_TouchFingerEvent& touch)
+{
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int index = 0; index < deviceCount; ++index) {
+        if (SDL_GetTouchDevice(index) != touch.touchId) {
+            continue;
+        }
+        // Asked only for a listed device, because an unknown id is an error to SDL.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch.touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether the touch is by the finger that holds the pointer. Ids may repeat between devices, so a
+// trackpad finger is ruled out even when its id matches.
+bool IsHeldFinger(const std::optional<std::int64_t>& finger, const SDL_TouchFingerEvent& touch)
+{
+    return finger && *finger == touch.fingerId && !IsTrackpadTouch(touch);
+}
+
+// SDL gives finger positions as fractions of the window, not pixels, hence a different mapping from
+// the mouse's.
+InputEvent TouchPointer(InputEvent::Kind kind, const SDL_TouchFingerEvent& touch, const ViewportLayout& layout)
+{
+    return InputEvent::Pointer(kind, layout.NormalizedToDisplay({touch.x, touch.y}));
+}
+
+} // namespace
+
 std::optional<InputEvent> DesktopInput::Translate(const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         // SDL also reports touches as mouse events under SDL_TOUCH_MOUSEID; letting those through
-        // would deliver a tap twice.
+        // would deliver a tap twice. Clicks made with a trackpad carry an ordinary mouse id and pass.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || finger) {
             return std::nullopt;
         }
@@ -38,28 +74,24 @@
         return InputEvent::Pointer(InputEvent::Kind::PointerMove,
             layout.WindowToDisplay({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
     case SDL_FINGERDOWN:
-        if (finger || mouseDown) {
+        // A finger resting on a trackpad must not claim the pointer, or its own clicks would be lost.
+        if (finger || mouseDown || IsTrackpadTouch(event.tfinger)) {
             return std::nullopt;
         }
         // Remembering the id makes later motion and release events of other fingers fall away.
         finger = event.tfinger.fingerId;
-        // SDL gives finger positions as fractions of the window, not pixels, hence the different
-        // mapping.
-        return InputEvent::Pointer(
-            InputEvent::Kind::PointerDown, layout.NormalizedToDisplay({event.tfinger.x, event.tfinger.y}));
+        return TouchPointer(InputEvent::Kind::PointerDown, event.tfinger, layout);
     case SDL_FINGERMOTION:
-        if (!finger || *finger != event.tfinger.fingerId) {
+        if (!IsHeldFinger(finger, event.tfinger)) {
             return std::nullopt;
         }
-        return InputEvent::Pointer(
-            InputEvent::Kind::PointerMove, layout.NormalizedToDisplay({event.tfinger.x, event.tfinger.y}));
+        return TouchPointer(InputEvent::Kind::PointerMove, event.tfinger, layout);
     case SDL_FINGERUP:
-        if (!finger || *finger != event.tfinger.fingerId) {
+        if (!IsHeldFinger(finger, event.tfinger)) {
             return std::nullopt;
         }
         finger.reset();
-        return InputEvent::Pointer(
-            InputEvent::Kind::PointerUp, layout.NormalizedToDisplay({event.tfinger.x, event.tfinger.y}));
+        return TouchPointer(InputEvent::Kind::PointerUp, event.tfinger, layout);
     case SDL_KEYDOWN:
         // Holding a key down gives one KeyDown, not a stream of them.
         if (event.key.repeat != 0) {
